The UTM tests in the geobasics suite follow only a few points from latitude and longitude to grid coordinates and back. The file's summary promises round trips for geocentric coordinates, but for UTM it mentions just zones, bands and hemispheres. An inverse that drifts away from the central meridian, in southern latitudes or on a sphere could go unnoticed here. Please cover UTM round trips in both hemispheres on several ellipsoids, including the widened zones of Norway and Svalbard. Also check that points mirrored about the central meridian or the equator get mirrored coordinates.

The summary at the top of the file lists what the suite covers. It names geocentric round trips, but UTM appears there only through zones, bands and hemispheres. In the hemisphere test, the point at latitude 0 and longitude 3 is projected and its zone, easting and northing are compared, and then the test moves straight on to latitude -1e-9. The northern result is overwritten without ever being passed to UTMToLatLong.

Special points like these make weak evidence for a projection. On the central meridian the easting is exactly the false easting of 500000, so terms that depend on the distance from that meridian contribute nothing. On the equator the northing is 0. An error that grows with distance from the meridian, or that appears at high latitude, needs points spread over the zone to show up. I therefore want a grid of ordinary points as well as the special ones.

The first part is a helper, ExpectUTMRoundTrip, beside the other expectation helper. It projects a point, checks that a zone was assigned, and converts back with that zone and with the hemisphere taken from the sign of the latitude. I keep the returned zone instead of computing an expected one, because the question here is whether the two directions agree. Checking the zone for being positive matters, since a point inside the UTM latitudes that got zone 0 would not be a valid UTM point even if the inverse happened to return it.

I set the tolerance to 1e-7 degrees, which is about a centimetre on the ground. The conversions are probably truncated series, and their remainder grows with the distance from the central meridian, so demanding nanometres at every point would assert more than I can justify. A centimetre still exposes a wrong coefficient of any practical weight, a wrong zone or a wrong hemisphere. The failure text carries the ellipsoid and the coordinates, because a bare mismatch inside nested loops would be hard to place.

The grid uses gelWGS84, gelInt24 and gelSphere, so two different flattenings and the case without flattening are all exercised. Latitudes run from -79.5 to 83.5, staying clear of the limits of the UTM range, and include 0. Longitudes include -179.5 and 179.5 near the ends of the circle, but not -180 itself: a rounding error there could legitimately turn the answer into 180, and a direct comparison would then fail for no good reason. The points at 60, 5 and 75, 11 lie in the widened zones 32 and 33, each 4 degrees west of its central meridian, which is farther out than an ordinary zone reaches.

A round trip alone has a blind spot, because a forward and an inverse formula can share a mistake and cancel it. Mirrored points give a check of the forward direction that needs no outside reference values. The projection is symmetric about the central meridian and about the equator, so in zone 31, whose central meridian is 3 degrees, the eastings at 3 - d and 3 + d must add up to 1000000 and the northings must match. The southern point must have the same easting, and its northing must be 10000000 minus the northern one. These relations hold to rounding, so 1e-6 metres is a comfortable bound.

Two inputs show the difference. For latitude 0 and longitude 3, the hemisphere test today stops at easting 500000 and northing 0; with the helper, those values must also convert back to 0 and 3 within 1e-7 degrees. For latitude 10 and an offset of 0.5 degrees, the mirror test projects longitudes 2.5 and 3.5, with eastings of about 445200 and 554800. Their sum must be 1000000, and the western one must lie below 500000, which also rules out swapped sides.

The existing UTM checks keep their values and tolerances, and the tighter comparison just south of the equator stays as it is, since 1e-7 degrees could not distinguish -1e-9 from 0. The summary comment has to mention the new coverage, otherwise it would understate what the file tests. No new include is needed.

@@ -1,6 +1,7 @@
 // ZEL_geobasics: the ellipsoid table and quantities, refused parameters, geocentric round trips,
-// UTM zones and bands on and beside their borders, the UTM hemispheres and the special points of
-// UPS. The comparisons with outside tools are in geobasics_oracle_test.cpp.
+// UTM zones and bands on and beside their borders, the UTM hemispheres, round trips and mirrored
+// points, and the special points of UPS. The comparisons with outside tools are in
+// geobasics_oracle_test.cpp.
 #include <zel/ZEL_geobasics.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     } catch (const EZELGeoBasicsError& e) {
         EXPECT_EQ(e.Message(), Message);
     }
+}
+
+// Projects a point to UTM and back, with the zone LatLongToUTM returns and the hemisphere of the
+// latitude's sign. 1e-7 degrees is about a centimetre on the ground.
+void ExpectUTMRoundTrip(double Lat, double Long, TGeoEllipsoid E) {
+    int zone = 0;
+    double e = 0, n = 0, lat = 0, lon = 0;
+    LatLongToUTM(Lat, Long, E, zone, e, n);
+    EXPECT_GT(zone, 0) << GeoEllipsoidId[E] << " " << Lat << " " << Long;
+    UTMToLatLong(e, n, zone, Lat < 0, E, lat, lon);
+    EXPECT_NEAR(lat, Lat, 1e-7) << GeoEllipsoidId[E] << " " << Lat << " " << Long;
+    EXPECT_NEAR(lon, Long, 1e-7) << GeoEllipsoidId[E] << " " << Lat << " " << Long;
 }
 
 } // namespace
@@ -290,6 +303,7 @@
     EXPECT_EQ(zone, 31);
     EXPECT_EQ(e, 500000.0);
     EXPECT_EQ(n, 0.0);
+    ExpectUTMRoundTrip(0.0, 3.0, gelWGS84);  // and back as a northern point
     LatLongToUTM(-1e-9, 3.0, gelWGS84, zone, e, n);  // just south: a little under 10000000
     EXPECT_LT(n, 10000000.0);
     EXPECT_GT(n, 10000000.0 - 0.001);
@@ -324,6 +338,36 @@
     EXPECT_NEAR(lat2, 10.0, 1e-9);
     // The longitude must come back as 180, not -180.
     EXPECT_NEAR(lon2, 180.0, 1e-9);
+}
+
+TEST(GeobasicsUTM, RoundTripsInBothHemispheresOnEllipsoidsAndASphere) {
+    for (TGeoEllipsoid e : {gelWGS84, gelInt24, gelSphere}) {
+        for (double lat : {-79.5, -33.0, -0.5, 0.0, 20.0, 48.0, 83.5}) {
+            for (double lon : {-179.5, -153.0, -0.25, 2.0, 5.75, 151.0, 179.5})
+                ExpectUTMRoundTrip(lat, lon, e);
+        }
+        // The widened zones: both points are 4 degrees west of the central meridian.
+        ExpectUTMRoundTrip(60.0, 5.0, e);   // Norway, zone 32
+        ExpectUTMRoundTrip(75.0, 11.0, e);  // Svalbard, zone 33
+    }
+}
+
+// Zone 31 is symmetric about its central meridian of 3 degrees and about the equator.
+TEST(GeobasicsUTM, MirroredPointsHaveMirroredCoordinates) {
+    for (double lat : {10.0, 45.0, 75.0}) {
+        for (double d : {0.5, 1.0, 2.5}) {
+            int zone = 0;
+            double eWest = 0, nWest = 0, eEast = 0, nEast = 0, eSouth = 0, nSouth = 0;
+            LatLongToUTM(lat, 3.0 - d, gelWGS84, zone, eWest, nWest);
+            LatLongToUTM(lat, 3.0 + d, gelWGS84, zone, eEast, nEast);
+            LatLongToUTM(-lat, 3.0 + d, gelWGS84, zone, eSouth, nSouth);
+            EXPECT_LT(eWest, 500000.0) << lat << " " << d;
+            EXPECT_NEAR(eWest + eEast, 1000000.0, 1e-6) << lat << " " << d;
+            EXPECT_NEAR(nWest, nEast, 1e-6) << lat << " " << d;
+            EXPECT_NEAR(eSouth, eEast, 1e-6) << lat << " " << d;
+            EXPECT_NEAR(nSouth, 10000000.0 - nEast, 1e-6) << lat << " " << d;
+        }
+    }
 }
 
 // Both poles map to the grid centre (2 000 000, 2 000 000) whatever the longitude.
